When a daemon sim test fails, its output often doesn't say what went wrong. A failed command exchange or subscription shows only that an optional was empty, whether nothing arrived or the answer was unusable. A wrong status field is reported without its name, a missing transition record isn't identified, and three checks dereference an answer that may be absent. Make these failures explain themselves: the reason, the line concerned, what came back and what the sim had logged, plus field names and the records received. What the tests accept must stay the same.

The weak point is the helpers that return an optional. `exchangeJson` folds a missing reply, a reply without its line feed and text that isn't JSON into the same `std::nullopt`. That is convenient for the caller, because one `QVERIFY` covers all three, but the failure output then only says that the expression was false. The reply text was in hand at that moment and is thrown away, so whoever reads the output has to reproduce the failure before they can start looking for its cause.

`subscribe` has the same problem in another form. It gives `std::nullopt` when `connectLocal` fails and again when `nextJson` yields no status. `nextJson` itself is documented to return an empty optional both on a time-out and for a line that isn't JSON, so by the time `subscribe` sees the result, the distinction is already lost. A sim that isn't listening, one that stays silent and one that writes garbage look identical.

Three other spots have related gaps. The field loop after a scripted condition compares `status->value(key, json())` with `value`, and `QCOMPARE_JSON` prints the expression and the two values, never the contents of `key`. The transition loop verifies `announced && completed && status` as one condition, which hides the record that is absent. Finally, three comparisons apply `*` to the result of `exchangeJson` directly. With an empty optional that is undefined behaviour, so a lost reply there may take the process down instead of failing one check.

I want the explanation to come from the helpers, because only they know the reason. The alternative is to return an error type or to fill a message argument, but every caller would then have to pass it on to `QVERIFY2`, and the simple `QVERIFY(reply)` pattern would be gone. A `qWarning` from the helper ends up in the output just before the failed check, and neither signature changes. A small shared function, `reportExchangeFailure`, keeps the layout of these messages the same in both helpers.

Besides the reason, the line and the received text, the message carries `sim.loggedLines()`. This is the evidence that best separates the two sides: if the command is absent from the log, the sim never recorded reading it, and if it is present, the fault lies in the answer. I print the whole log rather than a yes or no from searching it, since the same command can be sent twice in one test and an earlier copy would make such a search misleading.

In `exchangeJson` I split the combined condition into its two halves, so that a missing reply and a cut-off one get their own reason. An empty but present reply falls into the second group, because it doesn't end with a line feed. The parse still runs with exceptions turned off, and a discarded value is reported before the existing return maps it to `std::nullopt`. The results are therefore exactly those of today for any reply.

As an example, suppose the sim answers a command with the text `busy` and a line feed. Today `json::parse` discards it, the function returns `std::nullopt`, and a `QVERIFY` on the result says only that it was false. Afterwards the return value is the same, but the output first states that the reply is not JSON, then gives the command, `busy` as the received text, and the logged lines with their count.

For `subscribe` I read the first record with `nextLine` and parse it with `parsedJson`, which returns a discarded value for text that isn't JSON. This keeps the raw record available for the message, whereas `nextJson` would have consumed it from the socket. Waiting still uses the default limit, which is `kWaitMs` for both functions, and a valid status is still stored as `firstStatus`. The socket is moved into the `Subscriber` as before, so its lifetime doesn't change.

For the field loop I collect the reported values into an object with the same keys as `expected` and compare the two objects once. Suppose `expected` is `{"captive_portal":false,"tailscale_blocking_captive":false}` and the status has the second flag still set. At present the failure shows `true` against `false` with no field name. With the objects it shows `{"captive_portal":false,"tailscale_blocking_captive":true}` against the expected text. It also shows all the listed fields at once, where the loop stops at the first mismatch.

The meaning of that check has to stay equal. A field that the status lacks is still read as null through the default of `value()`, so an expected null continues to match an absent field. Fields outside `expected` are still ignored, because only its keys are copied. `compareJson` works on the compact text with the keys in order, so building the object key by key brings in no dependence on order, and a number's kind still counts as it does now.

In the transition loop I build a message with the id and the three records, using "nothing" for one that couldn't be read, and hand it to `QVERIFY2`. The id also tells which pass it was. The message lives in a named `QByteArray`, so the pointer from `constData()` is valid for as long as the macro needs it. For the three dereferences, `value_or(nullptr)` turns an empty optional into JSON null, and looking up a key in that temporary gives null. The check then fails with a readable comparison, and the warning from `exchangeJson` stands above it.

One thing to watch is noise: a warning must not appear in a passing run. Both helpers warn only on paths where they return `std::nullopt`, and tests that deliberately expect silence or a refused connection should use `nextLine` or `connectLocal` directly, which probably holds throughout but is worth checking. I don't see a need for a new test slot, as these paths run only when something else is broken. The existing checks pin down the accepted behaviour, and they keep their expected values.

@@ -46,15 +46,41 @@
     return QByteArray::fromStdString(value.dump());
 }
 
+// A record as text for a failure message, or "nothing" when none could be read.
+QByteArray describeRecord(const std::optional<json>& record) {
+    return record ? encode(*record) : QByteArray("nothing");
+}
+
+// Writes to the test's output why a helper gives up, since its caller gets a bare nullopt and
+// QVERIFY can only say that it was empty. The sim's log goes with it: it tells a line that was
+// never read from one that was read but not answered properly.
+void reportExchangeFailure(const DaemonSimProcess& sim, const char* reason, const QByteArray& line,
+                           const QByteArray& received = "nothing") {
+    const QByteArrayList logged = sim.loggedLines();
+    qWarning("%s\n  line: %s\n  received: %s\n  logged by the sim (%d lines):\n%s", reason,
+             line.constData(), received.constData(), static_cast<int>(logged.size()),
+             logged.join('\n').constData());
+}
+
 // Sends one command and parses its answer. No reply, a reply cut off before its line feed and text
-// that isn't JSON all come back as nullopt, so one QVERIFY on the result covers the three.
+// that isn't JSON all come back as nullopt, so one QVERIFY on the result covers the three. A
+// warning in the test's output says which of them it was.
 std::optional<json> exchangeJson(DaemonSimProcess& sim, const json& command) {
-    const auto reply = sim.exchange(encode(command));
-    if (!reply || !reply->endsWith('\n'))
+    const QByteArray line = encode(command);
+    const auto reply = sim.exchange(line);
+    if (!reply) {
+        reportExchangeFailure(sim, "No connection or no reply in time", line);
         return std::nullopt;
+    }
+    if (!reply->endsWith('\n')) {
+        reportExchangeFailure(sim, "Reply cut off before its line feed", line, *reply);
+        return std::nullopt;
+    }
     // The last argument turns exceptions off: bad text gives a discarded value instead of throwing
-    // through the test slot, and the next line maps that to nullopt.
+    // through the test slot, and the return below maps that to nullopt.
     json value = json::parse(reply->chopped(1).toStdString(), nullptr, false);
+    if (value.is_discarded())
+        reportExchangeFailure(sim, "Reply is not JSON", line, reply->chopped(1));
     return value.is_discarded() ? std::nullopt : std::optional(value);
 }
 
@@ -69,16 +95,27 @@
 // Opens a subscription and waits for the status record that answers it. Once this returns a value,
 // the sim has processed the subscribe line, so nothing the test triggers afterwards can be missed,
 // and the next record read from the socket is a later push. Gives nullopt if connecting or reading
-// fails.
+// fails, after a warning that says which step it was.
 std::optional<Subscriber> subscribe(DaemonSimProcess& sim) {
     auto socket = connectLocal(sim.socketPath());
-    if (!socket)
+    if (!socket) {
+        reportExchangeFailure(sim, "Could not connect to subscribe", kSubscribe);
         return std::nullopt;
+    }
     socket->write(kSubscribe + '\n');
-    const auto status = nextJson(*socket);
-    if (!status)
+    // Read as text first, so that a record that isn't JSON can be shown and isn't mistaken for a
+    // missing one.
+    const auto record = nextLine(*socket);
+    if (!record) {
+        reportExchangeFailure(sim, "No status record in time", kSubscribe);
         return std::nullopt;
-    return Subscriber{std::move(socket), *status};
+    }
+    const json status = parsedJson(*record);
+    if (status.is_discarded()) {
+        reportExchangeFailure(sim, "Status record is not JSON", kSubscribe, *record);
+        return std::nullopt;
+    }
+    return Subscriber{std::move(socket), status};
 }
 
 } // namespace
@@ -210,7 +247,12 @@
             const auto announced = nextJson(*subscriber->socket);
             const auto completed = nextJson(*subscriber->socket);
             const auto status = nextJson(*subscriber->socket);
-            QVERIFY(announced && completed && status);
+            // Shows which of the three is missing, and the id tells the passes apart.
+            const QByteArray records = "transition " + QByteArray::number(id) +
+                                       ", started: " + describeRecord(announced) +
+                                       ", finished: " + describeRecord(completed) +
+                                       ", status: " + describeRecord(status);
+            QVERIFY2(announced && completed && status, records.constData());
             QCOMPARE_JSON((*announced)["event"], startedEvent.toStdString());
             QCOMPARE((*announced)["transition_id"].get<std::uint64_t>(), id);
             QCOMPARE_JSON((*completed)["event"], finishedEvent.toStdString());
@@ -400,9 +442,12 @@
         QVERIFY(status);
         const json expected = json::parse(changes.toStdString());
         // Only the fields a row lists are compared, and a field missing from the status counts as
-        // null.
-        for (const auto& [key, value] : expected.items())
-            QCOMPARE_JSON(status->value(key, json()), value);
+        // null. They are collected first and compared as one object, so that a failure shows the
+        // name of each field with its value.
+        json reported = json::object();
+        for (const auto& item : expected.items())
+            reported[item.key()] = status->value(item.key(), json());
+        QCOMPARE_JSON(reported, expected);
     }
 
     void updateLifecycleRunsThroughItsEvents() {
@@ -517,7 +562,7 @@
         // back.
         QCOMPARE_JSON(exchangeJson(sim, {{"command", "flush_dns"}}).value_or(nullptr),
                       (json{{"result", "ok"}}));
-        QCOMPARE_JSON((*exchangeJson(sim, {{"command", "enable"}}))["result"], "ok");
+        QCOMPARE_JSON(exchangeJson(sim, {{"command", "enable"}}).value_or(nullptr)["result"], "ok");
     }
 
     // A held reply is the daemon's answer when it read the command, delivered late.
@@ -535,7 +580,8 @@
         QTRY_VERIFY(sim.control({{"request", "query"}}).value_or(nullptr)["held"] == 1);
         // Other commands are answered meanwhile, and change what a new query would see.
         QVERIFY(sim.setFields({{"state", "enabled"}}));
-        QCOMPARE_JSON((*exchangeJson(sim, {{"command", "flush_dns"}}))["result"], "ok");
+        QCOMPARE_JSON(exchangeJson(sim, {{"command", "flush_dns"}}).value_or(nullptr)["result"],
+                      "ok");
         QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
 
         // Turning the hold off does two things: it releases the reply already waiting and lets
@@ -544,7 +590,8 @@
         // The late reply still says "disabled", the state when the command was read, while a fresh
         // query on the next line sees "enabled".
         QCOMPARE_JSON(nextJson(*socket).value_or(nullptr)["state"], "disabled");
-        QCOMPARE_JSON((*exchangeJson(sim, {{"command", "status"}}))["state"], "enabled");
+        QCOMPARE_JSON(exchangeJson(sim, {{"command", "status"}}).value_or(nullptr)["state"],
+                      "enabled");
     }
 
     void daemonGoesDownAndComesBack() {
